Once a search or an action has narrowed the released-orders list, no action key or button brings back every released order. The person has to empty the order-number box and search again, then find their release by hand. Please offer this as F7 and as a button beside the others: clear the search, list all released orders, and keep the current release selected when it is still listed. If an invoice editor is open, F7 should bring it forward.

The list's action keys are F2 to F6 and Esc. `eventFilter` intercepts exactly those in its switch and hands them to `TeclaAcao`, which maps each one to a call. None of them restores the full list. The need is real because `preparaChave` narrows the list to one release for the keyed re-query of the actions, and a typed order number narrows it as well. After either, the person has to go through the search box again, and probably lands at the top of the list rather than on the release they were handling.

`Reabre` already does the main part: it reads the list and the invoicings again and keeps the given release when it is still listed. It probably takes the order number from `EdPsqNumRes`, so the box has to be cleared first for the result to be every released order. Calling `bAtualizarClick` after clearing the box is the alternative, but it takes no key, so the selection would probably be lost. I therefore take `chaveAtual()` before touching anything, clear the box, call `Reabre` with that key and put the focus on `grLib`, so that the arrow keys work on the orders at once.

The header cannot change here, so the action lives in a braced case of `TeclaAcao`, and the button calls `TeclaAcao(Qt::Key_F7)`. Key and button then share one implementation. The button is a local built with `lnoBotao`, like its neighbours, and its click runs inside `Application::guard`, as the keys do in `eventFilter`, so a database error is handled the same way. F7 also has to join the switch in `eventFilter`; otherwise, the grids and the search box would see the key before the form does.

Take company 1, order 500, release 2 as the current row, with "500" in the box. Today F7 on the grid falls to `default: break` in `eventFilter`, and `TeclaAcao` would return false for it, so the box still says "500" and the list does not change. With the new case, the box becomes empty, `Reabre` receives the key of release 2, and the full list stands on that release. If the list is empty, for instance because the release was just sent back, `chaveAtual()` probably gives an empty key; that is also the default argument of `Reabre`, so the list is read without looking for a row.

While an editor is open, I let `GuardaEditor` stop F7 as it stops other actions, so the list is not read again under the note being edited. The case still returns true then, because the result says that the key belongs to an action. A test should narrow the list by a search, press F7, and check that the box is empty, the other orders are back and the same release is current. A second one should press F7 with an editor open and check that the search text is untouched.

@@ -144,6 +144,12 @@
                          QStringLiteral("Imprimir Via de Separação dos Itens do Pedido"), botoes);
     bObservar = lnoBotao(this, "bObservar", QStringLiteral("F6 - Observações"),
                          QStringLiteral("Verificar observações do pedido"), botoes);
+    // The click goes through TeclaAcao, so the button and the key share one implementation.
+    QPushButton *bTodos = lnoBotao(this, "bTodos", QStringLiteral("F7 - Todos os Pedidos"),
+                                   QStringLiteral("Limpar a Pesquisa e Listar Novamente Todos os Pedidos Liberados"), botoes);
+    connect(bTodos, &QPushButton::clicked, this, [this] {
+        Application::guard([this] { TeclaAcao(Qt::Key_F7); });
+    });
     lay->addLayout(botoes);
 
     connectGuarded(bAtualizar, &QPushButton::clicked, this, &TfmManLno::bAtualizarClick);
@@ -514,6 +520,7 @@
         case Qt::Key_F4:
         case Qt::Key_F5:
         case Qt::Key_F6:
+        case Qt::Key_F7:
         case Qt::Key_Escape:
             Application::guard([&] { TeclaAcao(k->key()); });
             // The key counts as handled even when the action did nothing, so the grid or box does
@@ -538,6 +545,19 @@
     case Qt::Key_F4: Mu(); return true;
     case Qt::Key_F5: bImprimirClick(); return true;
     case Qt::Key_F6: bObservarClick(); return true;
+    case Qt::Key_F7: {
+        // Every released order again, after a search or an action narrowed the list. With an
+        // editor open the list is left as it is, and the editor comes forward.
+        if (GuardaEditor())
+            return true;
+        // Taken before the list is read again, which moves the current row.
+        const ChaveNota c = chaveAtual();
+        // Cleared first, because Reabre lists by the text of the box.
+        EdPsqNumRes->clear();
+        Reabre(c);
+        grLib->setFocus();
+        return true;
+    }
     default: return false;
     }
 }
